A rate-limited download that is paused while it waits for the limit throws away data it has already read. The chunked case can lose up to a megabyte, which at a low limit is many seconds of transfer to repeat after the resume. Whatever a download has read should be in the local file before it waits. A limited download should also take its data in small, even portions, as a limited upload does, rather than in large bursts. Chunked downloads should start disk writeback along the way, as downloads of known length do.

The loss comes from the order of two steps. In `copyInBatches` each 8192-byte block goes into `batch`, then `throttle` runs, and the batch reaches the file only once it holds `kWriteBatchSize` bytes, one megabyte. `throttle` throws `ConnectionAbortedException` when the cancel flag ends the wait. That exception leaves the function past both `out.write` calls, so whatever sits in `batch` is destroyed with the vector.

`copyFromSocket` has the same fault on a smaller scale. It receives a piece, calls `throttle`, and writes the piece afterwards. A pause during that wait drops the piece just received. The piece buffer may be a megabyte, so a single read can take everything the socket has ready, and the wait that follows is as long as that amount demands.

This matters because the connector's header promises that a cut download keeps its partial file for a resume. The partial file is indeed kept, but it is shorter than what came over the network. The user who pays for that is the one who set a low limit, because their bytes take the longest to fetch again.

Take a chunked body with a limit of 65536 bytes per second, paused while waiting for the hundredth block. The present loop has read 819200 bytes and written none of them, since the threshold of 1048576 is not reached. The file gains nothing from this request, and about twelve and a half seconds of transfer have to be repeated. If the batch is written before the wait, the file holds all 819200 bytes at that same moment.

The smallest repair would be to catch the exception in `copyInBatches`, write the batch and rethrow. I don't like it, because it leaves a special path that runs only on a pause, and the socket loop would need its own version. Another option is to write from the callback that `acquire` runs before it waits. That ties correctness to exactly when the limiter calls back, for instance when the flag is set already. Writing first and waiting second needs no such assumption.

So the rule becomes that bytes go to the file and only then does the transfer wait for them. Both loops need the same four things: deadline credit, the write, the writeback trigger and the wait. I gather these in one small class, `DownloadSink`, with `arrived`, `write` and `pace`. The loops then differ only in where their bytes come from, and their long parameter lists shrink to the sink. `throttle` has no other user among the functions I am reworking, so its body moves into `pace`.

If the chunked loop kept its megabyte batch and waited only after writing it, a limit of 65536 bytes per second would mean one wait of about sixteen seconds per batch. The upload side already solves this by choosing its chunk as a quarter second's worth of the limit, clamped between 16 KiB and `DEFAULT_CHUNK`. I move that calculation into `pieceSizeFor` and use it for both directions. For uploads the result is the same number as today, since the clamp and its bounds are unchanged.

At 65536 bytes per second the piece is 16384 bytes, so the chunked loop writes after every two blocks and then waits about a quarter of a second. For a body of known length, suppose the socket has 200000 bytes ready. The present code can take them all in one read, wait roughly three seconds and only then write. The new code takes at most 16384 of them, writes those, waits, and comes back for more.

Very low limits hit the lower clamp. At 8192 bytes per second a quarter second is 2048 bytes, but the piece stays at 16384, which is two seconds' worth. The chunked path waits per 8192-byte block today, so its single waits get longer there. I accept that, because the limiter sleeps in short slices and looks at the cancel flag between them, so a pause is still seen quickly, and by then the data is already in the file.

Without a limiter little changes. `pieceSizeFor` returns the full `kWriteBatchSize`, `pace` returns at once, and the chunked loop still writes a megabyte at a time. The extra writes under a limit are not a concern either, since such a transfer spends its time waiting, not in system calls.

The bytes that `drainBuffer` hands over are written without a wait or deadline credit today. I keep it that way by calling only `write` for them. The final, partly filled batch must still be counted against the limit, as its blocks are now, so it goes through the same write and wait. An empty final batch is skipped, because asking the limiter for zero bytes is a call the present loop never makes.

Writeback belongs in the sink as well. Only `copyFromSocket` starts it at present, each time the copied count crosses a multiple of `kWritebackEvery`, which is 32 MiB. A large chunked download therefore leaves all its dirty pages to the sync at the end. With the sink counting what it has written, both kinds get the same treatment. A piece is far smaller than 32 MiB, so one write crosses at most one multiple.

Failure handling has to stay as it is. When `write` reports a failed stream, each loop stops and returns its count, and the stream's error state is left for the caller to find. On a pause the exception still leaves the loop as before. The `std::ofstream` is a local of the caller, so its destructor should close the file and flush what was handed to it.

A test should run a chunked answer of a few hundred kilobytes under a low download limit, set the cancel flag partway, and check three things: the result is false, the local file is not empty, and its content is a prefix of the body. The same case with a `Content-Length` covers the socket path. A second request with the file's size as the range start should then complete it. One unlimited download of each kind should also confirm that the whole body still arrives.

@@ -34,6 +34,8 @@
 const std::size_t kCopyBufferSize = 8192;
 const std::size_t kWriteBatchSize = 1 << 20;
 const std::int64_t kWritebackEvery = 32 << 20;
+// A rate-limited transfer never moves in pieces smaller than this.
+const std::int64_t kMinLimitedPiece = 16 * 1024;
 // The upload answer is a short text; a server that sends more is not read
 // further, so it cannot fill the client's memory.
 const std::size_t kMaxUploadAnswerBytes = 1024 * 1024;
@@ -61,26 +63,85 @@
     return out.is_open() && nobrelcbfs_largeFileSeekgOut(out, offset);
 }
 
-/// Holds a transfer to the user's rate limit (none without a limiter); the
-/// wait adds to the request's deadline. Throws when cancel ends the wait.
-void throttle(RateLimiter* limiter, const std::atomic<bool>* cancel, RequestDeadline* deadline, std::int64_t bytes)
+/// The most a transfer moves at a time: largest without a limiter, else a
+/// quarter second's worth of the limit (within kMinLimitedPiece and largest),
+/// which keeps the rate even.
+std::size_t pieceSizeFor(const RateLimiter* limiter, std::size_t largest)
 {
     if (!limiter)
-        return;
-    if (!limiter->acquire(static_cast<std::size_t>(bytes), cancel, [deadline](std::int64_t micros) {
-            if (deadline)
-                deadline->allowTime(micros);
-        }))
-        throw Poco::Net::ConnectionAbortedException("the transfer was paused");
-}
+        return largest;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(limiter->rate() / 4, kMinLimitedPiece,
+                                                             static_cast<std::int64_t>(largest)));
+}
+
+/// The file end of a download, shared by both ways of reading a body. Bytes are
+/// written first and paced afterwards: a pause during the wait for the rate
+/// limit then finds them in the file, where a resume goes on from them.
+class DownloadSink
+{
+public:
+    /// out is open at the position of the first byte; it and localFile must
+    /// outlive the sink. deadline, limiter and cancel may be null.
+    DownloadSink(std::ofstream& out, const std::string& localFile, RequestDeadline* deadline, RateLimiter* limiter,
+                 const std::atomic<bool>* cancel)
+        : _out(out), _localFile(localFile), _deadline(deadline), _limiter(limiter), _cancel(cancel)
+    {
+    }
+
+    /// The most a reader should gather before it writes.
+    std::size_t pieceSize() const { return pieceSizeFor(_limiter, kWriteBatchSize); }
+
+    /// Bytes that came in earn the transfer time on its deadline.
+    void arrived(std::int64_t bytes)
+    {
+        if (_deadline)
+            _deadline->allowFor(bytes);
+    }
+
+    /// Writes the next bytes of the body; false when the file did not take them.
+    bool write(const char* data, std::int64_t size)
+    {
+        if (!_out.write(data, static_cast<std::streamsize>(size)))
+            return false;
+        const std::int64_t before = _written;
+        _written += size;
+        // The disk writes along with the network: the sync that makes the
+        // download durable then has little left to do.
+        if (_written / kWritebackEvery != before / kWritebackEvery && _out.flush())
+            Platform::Platform::instance().startWriteback(_localFile);
+        return static_cast<bool>(_out);
+    }
+
+    /// Holds the transfer to the user's rate limit (none without a limiter) for
+    /// bytes already written; the wait adds to the request's deadline. Throws
+    /// when cancel ends the wait.
+    void pace(std::int64_t bytes)
+    {
+        if (!_limiter)
+            return;
+        if (!_limiter->acquire(static_cast<std::size_t>(bytes), _cancel, [this](std::int64_t micros) {
+                if (_deadline)
+                    _deadline->allowTime(micros);
+            }))
+            throw Poco::Net::ConnectionAbortedException("the transfer was paused");
+    }
+
+private:
+    std::ofstream& _out;
+    const std::string& _localFile;
+    RequestDeadline* _deadline;
+    RateLimiter* _limiter;
+    const std::atomic<bool>* _cancel;
+    std::int64_t _written = 0;
+};
 
 /// Copies at most limit bytes (negative: no limit) in blocks of
 /// kCopyBufferSize, written a batch at a time: a write per block would cost more
 /// system calls than the network reads themselves. Each block earns the
-/// transfer time on its deadline.
-std::streamsize copyInBatches(std::istream& in, std::ostream& out, std::int64_t limit, RequestDeadline* deadline,
-                              RateLimiter* limiter, const std::atomic<bool>* cancel)
-{
+/// transfer time on its deadline; the rate limit is waited for per batch.
+std::streamsize copyInBatches(std::istream& in, DownloadSink& sink, std::int64_t limit)
+{
+    const std::size_t batchSize = sink.pieceSize();
     std::vector<char> batch;
     char block[kCopyBufferSize];
     std::streamsize copied = 0;
@@ -88,21 +149,24 @@
         return static_cast<std::streamsize>(
             limit < 0 ? sizeof block : std::min<std::int64_t>(sizeof block, limit - copied));
     };
+    auto writeBatch = [&] {
+        const std::int64_t size = static_cast<std::int64_t>(batch.size());
+        if (!sink.write(batch.data(), size))
+            return false;
+        batch.clear();
+        sink.pace(size);
+        return true;
+    };
     while (wanted() > 0 && (in.read(block, wanted()) || in.gcount() > 0))
     {
         batch.insert(batch.end(), block, block + in.gcount());
         copied += in.gcount();
-        if (deadline)
-            deadline->allowFor(in.gcount());
-        throttle(limiter, cancel, deadline, in.gcount());
-        if (batch.size() >= kWriteBatchSize)
-        {
-            if (!out.write(batch.data(), static_cast<std::streamsize>(batch.size())))
-                return copied;
-            batch.clear();
-        }
-    }
-    out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+        sink.arrived(in.gcount());
+        if (batch.size() >= batchSize && !writeBatch())
+            return copied;
+    }
+    if (!batch.empty())
+        writeBatch();
     return copied;
 }
 
@@ -111,19 +175,17 @@
 /// a download to half the rate of other clients. Bytes the session already read
 /// past the header come first. Stops early on a closed connection (the caller
 /// sees the short count); a time-out throws.
-std::streamsize copyFromSocket(Poco::Net::HTTPClientSession& session, std::int64_t length, std::ofstream& out,
-                               const std::string& localFile, RequestDeadline* deadline, RateLimiter* limiter,
-                               const std::atomic<bool>* cancel)
+std::streamsize copyFromSocket(Poco::Net::HTTPClientSession& session, std::int64_t length, DownloadSink& sink)
 {
     Poco::Buffer<char> buffered(0);
     session.drainBuffer(buffered);
     std::int64_t copied = std::min<std::int64_t>(static_cast<std::int64_t>(buffered.size()), length);
-    if (copied > 0 && !out.write(buffered.begin(), static_cast<std::streamsize>(copied)))
+    if (copied > 0 && !sink.write(buffered.begin(), copied))
         return static_cast<std::streamsize>(copied);
     // Sized to the body: a megabyte cleared for every small file costs more
-    // than its transfer.
+    // than its transfer. Under a rate limit the sink asks for smaller pieces.
     std::vector<char> piece(static_cast<std::size_t>(
-        std::max<std::int64_t>(1, std::min<std::int64_t>(static_cast<std::int64_t>(kWriteBatchSize), length - copied))));
+        std::max<std::int64_t>(1, std::min<std::int64_t>(static_cast<std::int64_t>(sink.pieceSize()), length - copied))));
     while (copied < length)
     {
         const int wanted = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), length - copied));
@@ -131,15 +193,10 @@
         if (got <= 0)
             break;
         copied += got;
-        if (deadline)
-            deadline->allowFor(got);
-        throttle(limiter, cancel, deadline, got);
-        if (!out.write(piece.data(), got))
+        sink.arrived(got);
+        if (!sink.write(piece.data(), got))
             break;
-        // The disk writes along with the network: the sync that makes the
-        // download durable then has little left to do.
-        if (copied / kWritebackEvery != (copied - got) / kWritebackEvery && out.flush())
-            Platform::Platform::instance().startWriteback(localFile);
+        sink.pace(got);
     }
     return static_cast<std::streamsize>(copied);
 }
@@ -201,10 +258,10 @@
                 return false;
             }
             RequestDeadline* deadline = DeadlineAware::of(*session);
+            DownloadSink sink(out, localFile, deadline, _downloadLimiter.get(), _cancel);
             const std::streamsize copied =
-                fixedLength ? copyFromSocket(*session, limit < 0 ? announced : std::min(announced, limit), out, localFile,
-                                             deadline, _downloadLimiter.get(), _cancel)
-                            : copyInBatches(body, out, limit, deadline, _downloadLimiter.get(), _cancel);
+                fixedLength ? copyFromSocket(*session, limit < 0 ? announced : std::min(announced, limit), sink)
+                            : copyInBatches(body, sink, limit);
             const bool oversized =
                 limit >= 0 && (fixedLength ? announced > limit
                                            : copied == limit && body.peek() != std::char_traits<char>::eof());
@@ -296,10 +353,7 @@
             // only closes the body.
             // Under a rate limit, chunks of a quarter second's worth keep the
             // rate even.
-            const std::size_t chunkSize =
-                _uploadLimiter ? static_cast<std::size_t>(std::clamp<std::int64_t>(
-                                     _uploadLimiter->rate() / 4, 16 * 1024, ChunkedSocketWriter::DEFAULT_CHUNK))
-                               : ChunkedSocketWriter::DEFAULT_CHUNK;
+            const std::size_t chunkSize = pieceSizeFor(_uploadLimiter.get(), ChunkedSocketWriter::DEFAULT_CHUNK);
             ChunkedSocketWriter chunks(session->socket(), chunkSize);
             chunks.throttle(_uploadLimiter.get(), _cancel, [deadline = DeadlineAware::of(*session)](std::int64_t micros) {
                 if (deadline)
